The texture folder, worker count, alignment and stencil-match quality and page warm-up are fixed by the calling program or by engine start-up. Trying another value for one run means rebuilding. Let environment variables choose them at start-up: MP_START_TEXTURES (folder, trailing slash optional), MP_START_THREADS (1 to 64), MP_START_ALIGNQUALITY and MP_START_STENCILQUALITY (0 to 4) and MP_START_WARMUP (0 or 1). An unset or empty variable must leave start-up as it is today. A numeric variable with an unusable value should be reported on stderr and otherwise ignored. A start-up refused because the engine is busy must still do nothing.

MP_UI_Init takes the texture folder and the worker count from its caller and fixes the rest itself. It stores texturePath in MP_TexturePath, with null counting as empty, and hands threadCount straight to MP_SettingsSetWorkersAndScreen. It then selects alignment quality 1, gives the stencil search the four numbers of quality 1 and always ends with MP_StartEngineWarmUp. None of these choices can be changed from outside the process.

That is awkward because the callers fix their values too. The application and the self-check build the texture folder from the current directory plus "/textures/", so starting them elsewhere points the engine at a folder that may not exist. Some benchmarks pass a literal "/textures/". Comparing one worker with eight in the application, or measuring a start without the warm-up thread, needs a changed source line and a rebuild.

Environment variables fit because every program that starts the engine goes through this one function, so the override works in all of them at once. Extra parameters on MP_UI_Init would change its declaration and make each caller parse its own option, which is more work for the same result. An INI file would persist between runs, whereas the need here is a choice for a single run.

I gather the choices in a small StartOptions value, filled once by readStartOptions, and let the existing calls take their arguments from it. The order of start-up therefore does not change, and each setting still goes through the setter that owns it. Reading happens after the MP_IsEngineBusy check, so a refused start returns MP_ENGINEBUSY before any variable is looked at, any message is printed or MP_TexturePath is touched.

The fallbacks are what keep existing runs identical. With no variables set, the texture path is the caller's string or empty, and the thread count is the caller's number without any new clamping. The alignment quality is 1 and the warm-up is on. In particular, a caller that passes an odd thread count such as 0 still has it treated by the settings code exactly as today, because the range check applies to the variable's text and not to the fallback.

The stencil setting needs one extra precaution. Start-up deliberately writes the values 5, 1.0, 0.75 and 0.25 without calling the preset function, and I keep that call as it is. MP_SetStencilQuality runs afterwards, and only when a quality was chosen. The marker for "not chosen" is -1, and it must not reach that function, because a negative value selects preset 0 there. Hence the test for options.stencilQuality >= 0 in front of the call.

For the numbers I use strtol with an end pointer rather than atoi. atoi turns "eight" into 0 and "4x" into 4, and both would be accepted or misread silently. With strtol I can require that at least one digit was read, that nothing follows the number and that the value lies in the allowed range. A number too large for long saturates at the limit of the type, which is outside each range used here, so it is refused as well.

A refused value should not pass unnoticed, since someone measuring with MP_START_THREADS=100 would otherwise believe the run used 100 workers. I print the variable name, its text and the allowed range to stderr, and start-up goes on with the fallback. Failing the whole start would be too harsh for a mistyped convenience setting, and MP_UI_Init has no result code that describes it. The upper limit of 64 matches the limit the settings code applies to the worker count anyway.

Two inputs show the effect. Suppose a caller passes "/textures/" and 16 threads while the environment holds MP_START_THREADS=4 and MP_START_TEXTURES=/data/tex. The present lines store "/textures/" and pass 16 on. The new lines store "/data/tex/" and pass 4. If MP_START_THREADS is 0 instead, 0 is below the lower limit of 1, so a message appears on stderr and 16 is passed, as today.

The slash is appended because the callers that name a folder end it with one, and the texture loader probably joins folder and file name directly. A person typing a path in a shell often leaves the slash out. I only normalise the folder that comes from the variable; the caller's string is stored untouched, so a comparison of MP_TexturePath with the passed string still holds. I do not check that the folder exists, because that is probably the loader's concern and start-up makes no such check for the caller's folder either.

Skipping the warm-up is safe as far as its interface promises. It only populates pages ahead of use, pages that were not populated fault in on first use, and MP_WaitForEngineWarmUp returns at once when no warm-up runs. The two quality variables set start values only. If the application later calls the same setters from its own saved options, those calls win, and whether it does so still has to be checked before anyone relies on the variables in the full application.

A test should pin down the default first: with the five variables unset, MP_TexturePath, MP_UI_GetThreadCount, MP_UI_GetAlignQuality and MP_GetStencilSearchSettings give what they give now. Then it should set a folder with and without the trailing slash, a valid thread count, and the refused texts "0", "65", "4x" and "eight", each of which must leave the caller's count in force. An empty variable must count as unset, without a message. A busy engine with MP_START_TEXTURES set must leave MP_TexturePath alone. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string MP_TexturePath;
@@ -44,6 +45,60 @@
                                  MP_MandelbrotPicture, MP_MandelbrotPicture, 6, 6, params, -1, 0.0f, 1.0f);
 }
 
+// What environment variables may choose for one run. An unset or empty variable leaves the
+// caller's value or the usual start value:
+//   MP_START_TEXTURES        texture folder, with or without the closing slash
+//   MP_START_THREADS         worker count, 1..64
+//   MP_START_ALIGNQUALITY    alignment preset, 0..4
+//   MP_START_STENCILQUALITY  stencil match preset, 0..4
+//   MP_START_WARMUP          0 starts without the warm-up, 1 with it
+struct StartOptions {
+    std::string texturePath;
+    int threadCount;
+    int alignQuality;
+    int stencilQuality;  // -1: no preset chosen
+    bool warmUp;
+};
+
+// The number in the variable, or `fallback` when it is unset or empty. Text that is no whole
+// number in low..high is reported and gives `fallback` too.
+int startNumber(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, ignored\r\n", name, text, low, high);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The folder in the variable, closed with a slash, or the caller's folder as passed.
+std::string startTexturePath(const char* callerPath)
+{
+    const char* text = std::getenv("MP_START_TEXTURES");
+    if (!text || !*text)
+        return callerPath ? callerPath : "";
+    std::string path = text;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+StartOptions readStartOptions(const char* texturePath, int threadCount)
+{
+    StartOptions options;
+    options.texturePath = startTexturePath(texturePath);
+    options.threadCount = startNumber("MP_START_THREADS", 1, 64, threadCount);
+    options.alignQuality = startNumber("MP_START_ALIGNQUALITY", 0, 4, 1);
+    options.stencilQuality = startNumber("MP_START_STENCILQUALITY", 0, 4, -1);
+    options.warmUp = startNumber("MP_START_WARMUP", 0, 1, 1) != 0;
+    return options;
+}
+
 } // namespace
 
 int MP_UI_Init(const char* texturePath, int threadCount, int screenWidth, int screenHeight)
@@ -51,13 +106,14 @@
     // A running operator reads the tables, settings and buffers rebuilt here.
     if (MP_IsEngineBusy())
         return MP_ENGINEBUSY;
-    MP_TexturePath = texturePath ? texturePath : "";
+    const StartOptions options = readStartOptions(texturePath, threadCount);
+    MP_TexturePath = options.texturePath;
     MP_ConfigureAllocator();
     // Idle workers stay: after Qt's default 30 s idle the next run would start every worker
     // again. Only threads started from here on take the setting.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     // Worker count, timer start, screen size.
-    MP_SettingsSetWorkersAndScreen(threadCount, screenWidth, screenHeight);
+    MP_SettingsSetWorkersAndScreen(options.threadCount, screenWidth, screenHeight);
     // The start values, the video modulo and the progress delay lines.
     MP_SettingsApplyStartValues();
     // Start values of the merge code (nothing reads them during start-up).
@@ -66,6 +122,9 @@
     MP_SetHDRWeightFloor(0.0f);
     // Stencil match: the values of quality 1, set without the preset call.
     MP_SetStencilSearchSettings({5, 1.0f, 0.75f, 0.25f});
+    // Only a chosen preset: a negative quality would select preset 0.
+    if (options.stencilQuality >= 0)
+        MP_SetStencilQuality(options.stencilQuality);
 
     MP_InitRGBToHSVTable();
 
@@ -74,7 +133,7 @@
     MP_MAX_KS_KERNELSIZE = 50;
     MP_KS_SAMPLEDIVISOR = 93;
 
-    MP_UI_SetAlignQuality(1);
+    MP_UI_SetAlignQuality(options.alignQuality);
 
     MP_UI_SetMainWindowFlag2(0);
     MP_UI_SetVideoProcessing(0);
@@ -93,7 +152,9 @@
     MP_Params params;
     makeMandelbrotParams(&params);
     const int result = renderMandelbrot(&params);
-    MP_StartEngineWarmUp();
+    // Without the warm-up the pages fault in on first use.
+    if (options.warmUp)
+        MP_StartEngineWarmUp();
     return result;
 }
 
